An update signature or public key counts as invalid when its base64 text contains line breaks. Common encoders wrap a 64-byte signature over two lines and end their output with a newline, so a good signature pasted or saved as produced fails verification. Signature checking should accept both texts with line breaks in them. Other malformed text must stay invalid, and the plain base64 decoder should stay strict.

verifyEd25519() hands publicKey and signature straight to decodeBase64(), and the header declares that function as taking base64 with no line breaks. A text with a newline in it is therefore malformed and gives nullopt. The check on key and sig then returns false before any OpenSSL call, so a correct signature in a slightly different layout gets the same answer as a forged one.

That layout is the usual one. A 64-byte signature takes 88 base64 characters with padding. GNU base64 wraps at 76 characters by default and `openssl base64` wraps at 64, so both spread a signature over two lines and add a final newline. A 32-byte key takes 44 characters and fits on one line, but it still gets the final newline. update_controller.cpp passes the key as publicKey.toStdString() together with the signature. Whether it trims either text earlier still has to be checked, but trimming the ends would not remove the break in the middle of a wrapped signature.

I could let decodeBase64() skip line breaks itself, but its header comment explicitly rules them out, and another caller may rely on that. I prefer a file-local helper, decodeWrappedBase64(), which copies the text without '\r' and '\n' and passes the result to decodeBase64(). Joining the lines first also means that the decoder sees the padding and the total length exactly as if the text had never been wrapped. The cost is one short string copy per input, which does not matter next to a signature check. The helper sits in an anonymous namespace, so the header does not change.

Take a valid signature wrapped after character 76: 76 characters, a newline, the remaining 12 characters and a final newline, 90 in all. Today sig is nullopt and the result is false. With the helper, the 88 base64 characters reach decodeBase64(), sig holds 64 bytes, and EVP_DigestVerify() decides. A key of 44 characters plus "\r\n" likewise becomes 44 characters and decodes to 32 bytes. Spaces and tabs are not dropped, so "not base64!" keeps its space and its exclamation mark and is still invalid. A text made of line breaks alone becomes empty, which cannot yield 32 or 64 bytes, so it is invalid too. The size checks stay in place, and a text without line breaks reaches the decoder with the same characters as before.

A test should generate a key pair, sign some data, and check that the signature verifies on one line, wrapped with "\n", and wrapped with "\r\n", with a final line break on the key as well. It should also check that the wrapped signature fails for different data, and that decodeBase64() itself still returns nothing for text with a newline. The comment at the top of the file describes how verifyEd25519() treats its text inputs, so it should mention the line breaks.

@@ -1,8 +1,9 @@
 /*
  * Decodes and checks what an update carries: base64 text, an Ed25519 signature and dotted version
- * numbers. verifyEd25519() runs both of its text inputs through decodeBase64() before OpenSSL sees
- * them, and parseVersion() yields the number lists that compareVersions() orders. The functions
- * share no state, and malformed text comes back as nullopt or false, not as an exception.
+ * numbers. verifyEd25519() drops line breaks from both of its text inputs and runs them through
+ * decodeBase64() before OpenSSL sees them; decodeBase64() itself takes no line breaks.
+ * parseVersion() yields the number lists that compareVersions() orders. The functions share no
+ * state, and malformed text comes back as nullopt or false, not as an exception.
  */
 #include "app/shell/update_signature.h"
 
@@ -45,9 +46,26 @@
     return out;
 }
 
+namespace {
+
+// Like decodeBase64(), but for text as command line encoders write it: wrapped into lines and
+// ended by a line break. The 88 characters of a signature already exceed one line of `base64` (76)
+// or `openssl base64` (64). The lines are joined first, so that length and padding are judged for
+// the text as a whole. Other blanks stay in and make the text malformed.
+std::optional<std::vector<unsigned char>> decodeWrappedBase64(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (char c : text) {
+        if (c != '\r' && c != '\n') joined.push_back(c);
+    }
+    return decodeBase64(joined);
+}
+
+}  // namespace
+
 bool verifyEd25519(std::string_view publicKey, std::string_view signature, std::string_view data) {
-    auto key = decodeBase64(publicKey);
-    auto sig = decodeBase64(signature);
+    auto key = decodeWrappedBase64(publicKey);
+    auto sig = decodeWrappedBase64(signature);
     if (!key || key->size() != 32 || !sig || sig->size() != 64) return false;
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key->data(), key->size()),
